The direct block tests for size limits, growth and reuse work on default TLowBytes, which are data blocks. Compiled routines live in code blocks, which can be written at one address and run at another. Nothing here runs a hand-written routine from such a block, so a fault in publishing, renewing, growing or recycling one would surface only through a whole compile. Please cover code blocks directly: the run address below 2 GiB, no writable and executable mapping at either address, and the right routine running after a renewal, a growth and reuse by the pool.

The 2 GiB test takes a default-constructed TLowBytes, sets its length to 1024 and checks ExecAddress. The growth test and the release test also start from a plain TLowBytes. In LowMemory.h the default use is TBlockUse::kData, so all three work on data blocks, for which WriteData and ExecAddress are the same address.

TCompile keeps its emitted code in a TLowBytes built with TBlockUse::kCode. Where the kernel allows it, a code arena is one memory file mapped twice, so the compiler writes through one address and the routine runs at another. A data block never takes that path, however thoroughly it is tested. If publishing broke for code blocks, the first sign would probably be a wrong value from a compiled expression, which says little about the cause.

I therefore want tests that handle a kCode block directly, with routines of a few bytes whose result I can work out by hand. Emit already writes such a routine through operator[], which is the write address, and RunBlock already calls ExecAddress. Together they cross from one mapping to the other without any change to either helper.

The alternative is to loop the existing tests over both block uses. I decide against it, because those tests assume a single address. The one just before the growth test, for example, rewrites a routine in place and runs it again. For a dual-mapped block the header promises fresh instructions when the pool recycles a block, but it makes no such clear promise for bytes rewritten in place. Separate tests let me rely only on what the class documents, and they leave the present checks as they are.

For the address limit I add a kCode block to the 2 GiB test and check only its ExecAddress. The write address of a dual-mapped block may lie anywhere, since routines never hold it, so asserting a limit on it would be wrong. The end of the block is checked as well as its start, as is already done for the data block.

Permissions need a little more care. Looking up a single address is enough for a data block, but a code block can sit in two mappings. I add ExpectNeverWritableAndExecutable, which looks up both WriteData and ExecAddress and requires that neither mapping has both 'w' and 'x'. MappingPermissions returns an empty string for an address that no mapping holds, and an empty string would satisfy that condition trivially. The helper therefore also requires a non-empty result.

The first new test writes fld1 and ret, the bytes D9 E8 C3, publishes them and expects 1. It also compares whether the two addresses differ with whether CodeMemoryScheme reports kDualMapped. This makes the test valid under both the dual mapping and the protection change, and it catches a block that falls back to the wrong arrangement. After publishing, ExecAddress must read r-x in either scheme.

The same test then calls Renew, which is documented to make the array writable, keep its length and leave its bytes unspecified. So I expect IsExecutable to be false, Length to be 3 and the write address to be rw-, and I say nothing about the old bytes. Writing D9 EE C3, which is fldz and ret, and publishing again must give 0. If Renew left the run address pointing at the old block, the call would probably still return 1, and the check would fail.

Growth gets its own test, because growing can move the bytes to a new block and both addresses change with it. The routine fld1 and ret starts at length 3 and is published, then the array grows to 2048, 8192 and 65536 bytes. After each growth I publish the block again and read the bytes from index 3 onwards through ExecAddress, not through operator[]. That shows the zero fill arriving where a routine would find it. Running the block must still give 1, since the three bytes hold no address and do not care where they lie.

I leave one thing out of the growth test on purpose. I do not assert IsExecutable between SetLength and MakeExecutable for a code block, because the header does not state what a growth does to that flag. Calling MakeExecutable afterwards is correct in either state, since it is a no-op when the block is already published.

Reuse by the pool is where stale instructions could appear. The present release test checks that a block taken after a release is rw-, but it does not run anything from the second block. For code blocks the header promises that a block which held a routine is handed out again only after every thread has serialised its instruction stream. The useful check is therefore to run a different routine from each block in a long series of short-lived ones.

Alternating between two routines would be weak. If the pool cycled through an even number of blocks, each block could always receive the same routine again, and stale code would give the right answer. Instead each pass pushes its own small number, loads it with fild from the top of the stack, pops it and returns. Pass 5 has the bytes 6A 05 DF 2C 24 58 C3 and must return 5. If it ran what pass 4 left behind, it would return 4 and fail.

The pushed operand is a sign-extended byte, so I keep the value within 0 to 127 by taking the pass number modulo 128. Pass 127 expects 127 and pass 128 expects 0, which also avoids a negative value from the sign extension. There are 300 passes, so a value comes back only 128 passes later. The pop uses rax, which the calling convention lets a function overwrite, and it restores the stack pointer before ret.

These tests call machine code, so they need the native engine on x86-64, as RunBlock already does for the existing hand-written routines. I do not assert that the pool really returns an earlier block, since that is its own choice, and the values must be right either way. The comment at the top of the file should also mention that code blocks now have tests of their own and why, because it otherwise describes blocks as though each had one address.

@@ -1,7 +1,9 @@
 /*
  * These tests check blocks from quorvel::lowmem. They lie below 2 GiB, switch between writable and
  * read+execute but are never both, keep their contents and zero-fill when they grow, and come back
- * from the pool writable. The helpers read /proc/self/maps to find the permissions at an address,
+ * from the pool writable. Code blocks can be written at one address and run at another, so they
+ * have tests of their own, which run hand-written routines from new, renewed, grown and recycled
+ * blocks. The helpers read /proc/self/maps to find the permissions at an address,
  * and call hand-written x87 routines at a block's executable address. Later tests count protection
  * changes per compile and run compiles on two threads.
  */
@@ -78,6 +80,20 @@
   return found;
 }
 
+// Checks that neither address of a block lies in a mapping that is writable and executable. The
+// WriteData and ExecAddress of a code block can lie in two mappings, so both are looked up.
+void ExpectNeverWritableAndExecutable(const TLowBytes& block) {
+  const void* const addresses[] = {block.WriteData(), block.ExecAddress()};
+  for (const void* address : addresses) {
+    const std::string permissions = MappingPermissions(address);
+    // An address that no mapping holds gives "", which would pass the second check for nothing.
+    EXPECT_NE(permissions, "") << address;
+    EXPECT_TRUE(permissions.find('w') == std::string::npos ||
+                permissions.find('x') == std::string::npos)
+        << address << " " << permissions;
+  }
+}
+
 void Emit(TLowBytes& code, std::initializer_list<std::uint8_t> bytes) {
   // SetLength sizes the block to exactly the byte count, and the bytes are then written from index
   // 0.
@@ -94,6 +110,13 @@
   EXPECT_TRUE(quorvel::lowmem::IsAddressable(bytes.ExecAddress(), bytes.Length()));
   // 1 << 31 is 2147483648, or 2 GiB. The block's end, not just its start, must lie below it.
   EXPECT_LT(reinterpret_cast<std::uintptr_t>(bytes.ExecAddress()) + bytes.Length(), std::uintptr_t{1} << 31);
+
+  // The address a code block runs at has the same limit. The address it is written at has none, as
+  // no routine holds it.
+  TLowBytes code(quorvel::lowmem::TBlockUse::kCode);
+  ASSERT_TRUE(code.SetLength(1024));
+  EXPECT_TRUE(quorvel::lowmem::IsAddressable(code.ExecAddress(), code.Length()));
+  EXPECT_LT(reinterpret_cast<std::uintptr_t>(code.ExecAddress()) + code.Length(), std::uintptr_t{1} << 31);
 
   PTCmxFloat doubles = AllocateBindable(1000);
   ASSERT_NE(doubles, nullptr);
@@ -135,6 +158,34 @@
   ASSERT_TRUE(code.MakeExecutable());
   EXPECT_EQ(MappingPermissions(code.ExecAddress()).substr(0, 3), "r-x");
   EXPECT_EQ(RunBlock(code), 1.0L);
+}
+
+// A code block is written at WriteData and runs at ExecAddress. Renewing it gives a writable block
+// of the same length, ready for another routine.
+TEST(LowMemory, CodeBlocksRunWhatWasWrittenAtTheirWriteAddress) {
+  TLowBytes code(quorvel::lowmem::TBlockUse::kCode);
+  Emit(code, {0xD9, 0xE8, 0xC3});  // fld1; ret
+  EXPECT_FALSE(code.IsExecutable());
+  // The two addresses differ only where code memory is mapped twice.
+  const bool dualMapped =
+      quorvel::lowmem::CodeMemoryScheme() == quorvel::lowmem::TCodeMemoryScheme::kDualMapped;
+  EXPECT_EQ(code.WriteData() != code.ExecAddress(), dualMapped);
+  ExpectNeverWritableAndExecutable(code);
+  ASSERT_TRUE(code.MakeExecutable());
+  EXPECT_TRUE(code.IsExecutable());
+  EXPECT_EQ(MappingPermissions(code.ExecAddress()).substr(0, 3), "r-x");
+  ExpectNeverWritableAndExecutable(code);
+  EXPECT_EQ(RunBlock(code), 1.0L);
+
+  // The bytes are unspecified after Renew, so the whole routine is written again.
+  ASSERT_TRUE(code.Renew());
+  EXPECT_FALSE(code.IsExecutable());
+  EXPECT_EQ(code.Length(), 3u);
+  EXPECT_EQ(MappingPermissions(code.WriteData()).substr(0, 3), "rw-");
+  ExpectNeverWritableAndExecutable(code);
+  Emit(code, {0xD9, 0xEE, 0xC3});  // fldz; ret
+  ASSERT_TRUE(code.MakeExecutable());
+  EXPECT_EQ(RunBlock(code), 0.0L);
 }
 
 TEST(LowMemory, GrowthKeepsContentsAndZeroFillsTheRest) {
@@ -154,6 +205,24 @@
   }
 }
 
+TEST(LowMemory, GrownCodeBlocksStillRunTheirRoutine) {
+  TLowBytes code(quorvel::lowmem::TBlockUse::kCode);
+  Emit(code, {0xD9, 0xE8, 0xC3});  // fld1; ret
+  ASSERT_TRUE(code.MakeExecutable());
+  EXPECT_EQ(RunBlock(code), 1.0L);
+  // Each growth starts from a published block.
+  for (std::size_t length : {2048u, 8192u, 65536u}) {
+    ASSERT_TRUE(code.SetLength(length));
+    EXPECT_TRUE(quorvel::lowmem::IsAddressable(code.ExecAddress(), length));
+    ASSERT_TRUE(code.MakeExecutable());
+    ExpectNeverWritableAndExecutable(code);
+    // The zero fill is read where a routine would find it, not where it was written.
+    const std::uint8_t* run = code.ExecAddress();
+    for (std::size_t i = 3; i < length; ++i) ASSERT_EQ(run[i], 0) << i;
+    EXPECT_EQ(RunBlock(code), 1.0L) << length;
+  }
+}
+
 TEST(LowMemory, ReleasedBlocksAreReusedWithoutStaleProtection) {
   const void* first = nullptr;
   {
@@ -168,6 +237,22 @@
   again[0] = 0x90;
   EXPECT_EQ(MappingPermissions(again.WriteData()).substr(0, 3), "rw-");
   (void)first;
+}
+
+// A code block that the pool hands out again runs its new routine, not instructions left over from
+// the routine it held before.
+TEST(LowMemory, RecycledCodeBlocksRunTheirNewRoutine) {
+  for (int i = 0; i < 300; ++i) {
+    // Each pass returns a number of its own, so that an earlier routine shows as a wrong value.
+    // push sign-extends its byte, so the number stays below 128.
+    const int value = i % 128;
+    TLowBytes code(quorvel::lowmem::TBlockUse::kCode);
+    // push value; fild qword [rsp]; pop rax; ret
+    Emit(code, {0x6A, static_cast<std::uint8_t>(value), 0xDF, 0x2C, 0x24, 0x58, 0xC3});
+    EXPECT_EQ(MappingPermissions(code.WriteData()).substr(0, 3), "rw-") << i;
+    ASSERT_TRUE(code.MakeExecutable());
+    ASSERT_EQ(RunBlock(code), static_cast<long double>(value)) << i;
+  }
 }
 
 // The states a compiled routine's block goes through, with many routines
